The routine checksum test says nothing when its stored table and the engine's routines drift apart. A stored entry whose routine is no longer offered passes unnoticed, and a name stored twice silently loses one of its entries. The lines printed for refreshing the table also mislead. They appear for routines that match, and on a CPU with a different reciprocal-square-root estimate they carry drive sums that do not belong in the table. Make both mismatches fail by name, and print lines only for routines that need one, without foreign drive sums.

The test walks the routines from `allRoutines()`, hashes three renders of each and looks the routine up in `expected` by name. That lookup runs in one direction only. A routine without an entry fails with "has no stored checksums", but nothing asks whether each entry was ever met by a routine. `allRoutines()` leaves out any combination for which `getProcessRoutine` returns `nullptr`, so a routine that drops out of the dispatch table also drops out of this test without a sound.

Take the last entry, `32TapDarkHalf`, as an example. If the dispatch table stopped offering that routine, the loop would run one time fewer, every remaining comparison would hold, and the test would pass. If the dispatch table offered nothing at all, the loop body would never run and the test would still report no failure. For a test whose purpose is to prove that every routine keeps its bits, that is the worst gap, so I close it first.

The second gap is in how the table is held. A `std::map` built from an initialiser list keeps one entry per key and drops any other without a word. The printed lines are meant to be pasted into this list, so it is easy to put a new `2TapChorusBrightFull` line next to the old one instead of over it. One of the two then has no effect, and the failure that may follow gives no hint of why the pasted sums are ignored.

I therefore keep the literal as a `std::vector` of name and `Expected` pairs, which preserves duplicates, and fill the map from it with `emplace`. Its result says whether the name was new, so a repeated name fails at once and the message states that the first entry counts. The rows themselves need no change, because a pair takes the same braces as a map entry. The alternative of comparing `expected.size()` with the number of routines would need a hand-kept count to notice duplicates, and it would not name the entry at fault.

While filling the map I also collect the stored names in a set called `withoutRoutine`. Each routine erases its own name as it comes up, and whatever is left after the loop is reported with `ADD_FAILURE`. For the `32TapDarkHalf` example, the set ends up holding exactly that name, and the test fails with it in the message. An empty dispatch table leaves every stored name in the set, so each one is reported.

The position of that report matters. `GTEST_SKIP` returns from the test body, so a check placed behind it would never run on a CPU whose estimate differs. I put the leftover check between the loop and the skip, and I reword the comment there so that it covers the table checks as well as the defaults comparisons.

The printing needs attention too. It is guarded by `HasFailure()`, which is true once anything in the test has failed, so after the first mismatch every later routine prints a line even when its sums are right. With the duplicate check running before the loop this would get worse, because one repeated name would make all routines print. I replace the guard with a `needsLine` flag that is set only when this routine is unknown or one of its own comparisons fails.

The content of the line is the subtler problem. When `driveEstimateMatchesReference()` is false, the drive sums are not compared, precisely because they depend on the CPU's estimate. The line still prints them in the form of a table entry. Suppose the defaults sum of `2TapChorusBrightFull` changes from `0xc5cd8bc8956ccb5a` to some new value on such a CPU. Today the line carries that new value together with two drive sums from the wrong estimate, and pasting it overwrites `0x2e9e47a379e49daa` and `0x808b7ab7c5ed0caa` with numbers that most likely fail on a reference CPU.

Under the new code the same situation prints the new defaults sum followed by the stored `0x2e9e47a379e49daa` and `0x808b7ab7c5ed0caa`, and a trailing comment says that the drive sums are the stored ones. They may be stale if the change also reached the drive settings, but then a CPU with the matching estimate compares them and prints correct ones. For a routine without an entry there is nothing to keep, so the drive sums are zero and the comment says that they are still to be taken. I considered printing no line at all in these cases, but the defaults sum is valid on any such CPU and worth having.

The printing moves into a small helper, `printTableLine`, because choosing between rendered, stored and zero sums would clutter the loop. It receives a pointer to the stored entry, or `nullptr` for an unknown routine, so the end iterator is never dereferenced. The comment follows the closing comma of the entry, which keeps the line valid when it is pasted into the table.

I still render all three settings even when the drive ones are not compared. Their sums then go unused, but the drive code at least runs on that machine, and dropping the renders would reduce what the test exercises. The comment that justifies them by the completeness of the printed line stops being true, so I correct it.

What the test pins down for the existing comparisons is unchanged: the same sums, the same messages and the same condition for the drive settings. The new checks should hold for the engine as it stands, since the stored names should correspond one to one with the routines of the dispatch table. A quick way to confirm each check by hand is to repeat a row, and then to rename one: the first should fail as stored more than once, and the second should fail both for the routine without checksums and for the entry without a routine.

@@ -3,8 +3,9 @@
  * are hashed into a 64-bit FNV-1a sum that is looked up by routine name in a stored table. The
  * defaults sum is always compared. The two drive settings are compared only when a probe of the
  * SSE reciprocal-square-root estimate hashes to a stored reference; otherwise the test ends
- * skipped after the defaults checks. On any failure a routine's three sums are printed in the same
- * form as the table's entries.
+ * skipped after the defaults checks. A name stored twice, or stored without a routine, fails too.
+ * A routine that fails has its sums printed in the same form as the table's entries; where the
+ * drive settings are not compared, that line never carries the drive sums rendered here.
  */
 #include "FrameTestSupport.h"
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #if defined(__SSE__)
  #include <xmmintrin.h>
@@ -118,13 +121,39 @@
         // Indexed by Settings: defaults, drive before the delay, drive after it.
         uint64_t sums[numSettings];
     };
+
+    /** Prints a routine's sums as a table entry. Drive sums rendered with another estimate than
+        the reference one must not reach the table: the stored ones are printed in their place,
+        or zeros if there are none (stored is nullptr), and a trailing comment says so. */
+    void printTableLine (const std::string& name, const uint64_t (&sums)[numSettings],
+                         const Expected* stored, bool driveSumsValid)
+    {
+        unsigned long long line[numSettings];
+        const char* remark = "";
+
+        for (int s = 0; s < numSettings; ++s)
+            line[s] = sums[s];
+
+        if (! driveSumsValid)
+        {
+            for (int s = everythingOnPreDrive; s < numSettings; ++s)
+                line[s] = stored != nullptr ? stored->sums[s] : 0;
+
+            remark = stored != nullptr ? " // drive sums as stored, not rendered here"
+                                       : " // drive sums still to be taken on a reference CPU";
+        }
+
+        std::printf ("        { \"%s\", { 0x%016llxull, 0x%016llxull, 0x%016llxull } },%s\n", name.c_str(),
+                     line[0], line[1], line[2], remark);
+    }
 }
 
 TEST (RoutineChecksum, EveryRoutineRendersTheSameBitsAsBefore)
 {
     // Keys must match Routine::name exactly. SuperSix and 6TapRandom carry the same defaults sums
     // and differ only under the everything-on settings.
-    const std::map<std::string, Expected> expected = {
+    // A plain list, because a map would silently drop an entry whose name is already there.
+    const std::vector<std::pair<std::string, Expected>> storedEntries = {
         { "2TapChorusBrightFull", { 0xc5cd8bc8956ccb5aull, 0x2e9e47a379e49daaull, 0x808b7ab7c5ed0caaull } },
         { "2TapChorusBrightHalf", { 0xec3f4cb3295f0ba8ull, 0xbefeb488473b2eddull, 0x03c0b314cd48c2daull } },
         { "2TapChorusDarkFull", { 0x423032b683a7dc2aull, 0xc2cd466737401f16ull, 0xbdf71d8d3b9e4a4full } },
@@ -163,6 +192,17 @@
         { "32TapDarkHalf", { 0x01ef1eacac077553ull, 0x1f56c9b72f038eb0ull, 0x4da57f960954ee6full } },
     };
 
+    std::map<std::string, Expected> expected;
+    // Stored names that no routine has come up for yet; the loop below takes out each one it meets.
+    std::set<std::string> withoutRoutine;
+
+    for (const auto& entry : storedEntries)
+    {
+        EXPECT_TRUE (expected.emplace (entry.first, entry.second).second)
+            << entry.first << " is stored more than once; the first entry counts";
+        withoutRoutine.insert (entry.first);
+    }
+
     const bool checkDrive = driveEstimateMatchesReference();
 
     for (const auto& r : allRoutines())
@@ -170,32 +210,41 @@
         const auto found = expected.find (r.name);
         uint64_t sums[numSettings];
 
-        // All three sums are computed even when the drive ones are not compared, so a printed line
-        // is always complete.
+        // All three settings are rendered even when the drive ones are not compared, so the drive
+        // code at least runs; its sums then go unused.
         for (int s = 0; s < numSettings; ++s)
             sums[s] = checksum (renderRoutine (r, static_cast<Settings> (s)));
 
         const bool known = found != expected.end();
+        withoutRoutine.erase (r.name);
+
         // A routine missing from the table fails here; the ! known guards below keep found->second
         // from being read through end().
         EXPECT_TRUE (known) << r.name << " has no stored checksums";
-        EXPECT_TRUE (! known || sums[defaults] == found->second.sums[defaults]) << r.name << " at defaults";
+        const bool defaultsMatch = ! known || sums[defaults] == found->second.sums[defaults];
+        EXPECT_TRUE (defaultsMatch) << r.name << " at defaults";
+        bool needsLine = ! known || ! defaultsMatch;
 
         if (checkDrive)
         {
             for (int s = everythingOnPreDrive; s < numSettings; ++s)
-                EXPECT_TRUE (! known || sums[s] == found->second.sums[s]) << r.name << " with everything on, settings " << s;
-        }
-
-        // HasFailure covers every earlier failure in the test, so after the first mismatching
-        // routine every later routine prints its line as well.
-        if (HasFailure())
-            std::printf ("        { \"%s\", { 0x%016llxull, 0x%016llxull, 0x%016llxull } },\n", r.name.c_str(),
-                         static_cast<unsigned long long> (sums[0]), static_cast<unsigned long long> (sums[1]),
-                         static_cast<unsigned long long> (sums[2]));
-    }
-
-    // Placed after the loop so that every defaults comparison has already run before the skip.
+            {
+                const bool driveMatches = ! known || sums[s] == found->second.sums[s];
+                EXPECT_TRUE (driveMatches) << r.name << " with everything on, settings " << s;
+                needsLine = needsLine || ! driveMatches;
+            }
+        }
+
+        // Decided per routine: HasFailure would also count other routines and the table's own checks.
+        if (needsLine)
+            printTableLine (r.name, sums, known ? &found->second : nullptr, checkDrive);
+    }
+
+    // A routine that is no longer offered is never rendered, so only its leftover entry shows it.
+    for (const auto& name : withoutRoutine)
+        ADD_FAILURE() << name << " has stored checksums but no routine";
+
+    // Placed last so that every defaults comparison and table check has already run before the skip.
     if (! checkDrive)
         GTEST_SKIP() << "this CPU's reciprocal-square-root estimate differs from the reference one; drive settings not compared (defaults were)";
 }
